The cycle loop tests judge a hit or a miss only for a bet on the first digit of the draw. The helper that prepares such a bet also leaves the row selection as it finds it. A settlement or result light that compared the bet with another row's digit could pass unnoticed. I want tests that show, for each of the five rows, that the settlement and the light go by the digit drawn at the selected row, for hits and misses. A lost bet should book a loss on each row, and a row changed between periods should count from its next settlement. The program itself stays as it is.

The helper `fetchAndBet` ticks the loop at 12:35:08, reads `f.latestDigits[0].at(0)` and writes either that digit or a different one into `Text1`. It never touches `Combo1`, the box that selects the row. Its result is therefore a bet on the first digit of the draw, and it is a valid one only because the window happens to start with the first row selected.

That leaves a gap in the hit test. The form keeps five drawn digits, with index 0 for 万位 and index 4 for 个位, and the row of a bet is numbered the same way. If the settlement always compared with index 0, or mixed up two rows, a test built on `fetchAndBet` would still see the hit or the miss it expects. Money depends on this comparison, so I want it pinned for each row.

The first decision is which digits the draw shows. By default the scripted service derives them from a hash of the feed and the issue, so two rows may carry the same digit, and a test on such a draw could not tell them apart. The service lets a test replace `digitsOf`, so I fix the draw to 13579. With five different digits, reading the wrong row always gives the wrong answer.

The second decision is what to bet. For a hit I bet the digit of the selected row alone. For a miss I could reuse the rule in `fetchAndBet`, which takes the next digit up, but on 13579 that gives 2, 4, 6, 8 or 0, and none of those is drawn anywhere. Such a bet misses on any row and proves little. Betting the digits of the four other rows is stricter, because the bet misses only when the program looks at the selected row.

Take the third row as an example. Today `fetchAndBet(true)` on this draw writes `1 ` into `Text1`, whatever row a test has in mind, and the miss variant writes `2 `. In the new cases the hit bet for the third row is `5 ` and the miss bet is `1 3 7 9 `. If the settlement read the first digit by mistake, the hit case would book a miss because 5 is not 1, and the miss case would book a hit because 1 is among the digits bet. Both cases would fail.

I build the miss bet by taking the row's own digit and its blank out of `1 3 5 7 9 ` with `ReplaceAll`. Each digit occurs once in that text, so exactly one entry goes and the remaining text keeps the form `Text1` uses, with a blank after each digit. This is shorter than a loop that skips an index, and the expected text is easy to see.

Selecting a row needs care, because setting the list index of a `ComboBox` fires its Click, and the real handlers are wired here. What that handler does to the digits still has to be checked, so the new `betOnRow` selects the row first and writes `Text1` last. Whatever the Click does, the bet that the next tick judges is the one the test names.

I also route `fetchAndBet` through `betOnRow` with the first row. Its callers get the same digits as before, but the row is now stated instead of inherited from the start-up state. The alternative of giving `fetchAndBet` a row parameter does not fit well, since its miss rule is too weak for the row cases. I would rather keep it as the simple first-row helper and give the row cases their own.

The five rows differ only in their position, so a parameterized fixture derived from `CycleLoop` suits them. It replaces the digits after the base `SetUp`, which means that the start of the window still sees the default draws and only later fetches see 13579. Before it bets, its helper asserts that the fetched digit at the row is the published one. If parsing ever shifted the digits, the failure would then point at the fetch and not at the settlement.

For the settlement I check the totals on both sides, so a hit requires `missTotal` to stay 0 and a miss requires `hitTotal` to stay 0. The streak, the colour of `Shape1` and the start of the record line follow the same result. I do not check how the rest of the record line looks for four digits, because its length grows with the bet and that layout is not what these cases are about.

The money case sets `betPlaced` by hand and uses the sequence 1,2,4. A bet on the other rows' digits must give a negative profit, no win, and a multiple of 2 for the next stage. I do not assert the exact loss, since it depends on the unit and on boxes that this case leaves at their defaults. The sign is enough here, because a settlement that mistook the miss for a hit would count a win and would not move to the second stage.

The result light at 0:06 needs its own cases, because it is painted at another mark and may well take its own path to the comparison. I paint `Shape1` red first, which is neither result colour, so green or black can only come from the tick. The tick at 12:36:06 comes before the fetch at 0:08, so the light still judges the draw of 12:35. That is why these cases need no second set of digits.

The fixture always works within one draw, so it cannot show that the row is read afresh each time. A separate test covers that over three periods, with the bet always on digit 1. Issue 0755 shows 13579 and the bet sits on the first row, which is a hit. Issue 0756 shows 97531 and the bet moves to the fifth row, again a hit. Issue 0757 shows 13579 once more with the bet still on the fifth row, where 9 is drawn, so it is a miss. A settlement that held on to the first row would get the last two wrong.

In that test I look at the light and the record line, not at running totals, because a row change might reset counters and that is a question of its own. Neighbouring issues also get different digits, so the test does not depend on how the fetch treats a repeated number. `<string>` becomes a direct include because the scripted draws are built as `std::string`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace tessaly::testing {
 namespace {
@@ -41,20 +42,68 @@
     // Counts settlements by their hit or miss, so one that fails later, at the money step, is
     // counted too.
     int settled() const { return f.hitTotal + f.missTotal; }
-    /// Fetches the draw of 12:35 at its mark and makes the bet hit or miss it.
+    // The first row of the draw, 万位, both in latestDigits and in the list of Combo1.
+    static constexpr int kFirstRow = 0;
+    /// Puts the bet on a row (0 is 万位, 4 is 个位) with these digits, in the form of Text1.
+    void betOnRow(int position, TextView digits)
+    {
+        f.Combo1.setListIndex(position);
+        // Written last, so that the bet is these digits whatever the Click of Combo1 does.
+        f.Text1.setText(digits);
+    }
+    /// Fetches the draw of 12:35 at its mark and makes a bet on the first row hit or miss it.
     void fetchAndBet(bool hit)
     {
         // Also serves as the earlier tick that later catch-up is measured from. A failed ASSERT in
         // here leaves only this helper; the calling test goes on.
         tickAt(35, 8);
         ASSERT_FALSE(f.fetchFailed);
-        const char16_t drawn = f.latestDigits[0].at(0);
+        const char16_t drawn = f.latestDigits[kFirstRow].at(0);
         // A digit certain to differ from the drawn one: 4 gives 5, and 9 wraps to 0 because the
         // next character after it is no digit.
         const char16_t other = drawn == u'9' ? u'0' : static_cast<char16_t>(drawn + 1);
-        f.Text1.setText(Text(1, hit ? drawn : other) + u" ");
+        betOnRow(kFirstRow, Text(1, hit ? drawn : other) + u" ");
     }
 };
+
+// One row of the draw. Its position is the same in the drawn number, in latestDigits and in the
+// list of Combo1.
+struct RowCase
+{
+    const char* name;
+    int position;
+};
+
+class CycleBetRow : public CycleLoop, public ::testing::WithParamInterface<RowCase>
+{
+protected:
+    // Five different digits, so a hit test that read another row's digit would turn each result
+    // below into its opposite.
+    static constexpr TextView kDrawn = u"13579";
+
+    void SetUp() override
+    {
+        CycleLoop::SetUp();
+        w.service.digitsOf = [](const Text&, const Text&) { return ToUtf8(kDrawn); };
+    }
+    static std::size_t index() { return static_cast<std::size_t>(GetParam().position); }
+    /// The digit drawn at the row, as a bet.
+    static Text ownDigit() { return Text(1, kDrawn[index()]) + u" "; }
+    /// The digits drawn at the four other rows, as a bet: all of them drawn, and still a miss.
+    static Text otherDigits() { return ReplaceAll(u"1 3 5 7 9 ", ownDigit(), u""); }
+    void fetchAndBetOnRow(const Text& digits)
+    {
+        tickAt(35, 8);
+        ASSERT_FALSE(f.fetchFailed);
+        ASSERT_EQ(Left(f.latestDigits[index()], 1), Left(ownDigit(), 1));
+        betOnRow(GetParam().position, digits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CycleBetRow,
+                         ::testing::Values(RowCase{"first", 0}, RowCase{"second", 1}, RowCase{"third", 2},
+                                           RowCase{"fourth", 3}, RowCase{"fifth", 4}),
+                         testing::CaseName());
 
 // With one-minute periods the issue number is the minute of the day: 12:35 is 12 * 60 + 35 = 755.
 // The fetch belongs to 0:08 and the settlement to 0:11; the ticks one second to either side must
@@ -331,6 +380,23 @@
     EXPECT_EQ(f.Shape1.fillColor(), window::kRed) << "no position, no light";
 }
 
+// Red is neither result, so the colour seen after the tick is the one the light painted.
+TEST_P(CycleBetRow, LightIsGreenForTheRowsOwnDigit)
+{
+    fetchAndBetOnRow(ownDigit());
+    f.Shape1.setFillColor(window::kRed);
+    tickAt(36, 6);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kGreen);
+}
+
+TEST_P(CycleBetRow, LightIsBlackForTheOtherRowsDigits)
+{
+    fetchAndBetOnRow(otherDigits());
+    f.Shape1.setFillColor(window::kRed);
+    tickAt(36, 6);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kBlack);
+}
+
 TEST_F(CycleLoop, SettlementWithoutBetBooksTheHitButNoMoney)
 {
     ASSERT_FALSE(f.betPlaced);
@@ -365,6 +431,39 @@
     EXPECT_LT(f.profit.toDouble(), 0.0);
     EXPECT_EQ(f.Tgua.text().size(), 1u);
     EXPECT_TRUE(Contains(Left(f.Text2.text(), 40), u" 挂01 ")) << ToUtf8(f.Text2.text());
+}
+
+TEST_P(CycleBetRow, SettlementCountsAHitForTheRowsOwnDigit)
+{
+    fetchAndBetOnRow(ownDigit());
+    tickAt(35, 11);
+    EXPECT_EQ(f.hitTotal, 1);
+    EXPECT_EQ(f.missTotal, 0);
+    EXPECT_EQ(f.hitStreak, 1);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kGreen);
+    EXPECT_TRUE(f.Text2.text().starts_with(u"0755 12:35:00 ")) << ToUtf8(f.Text2.text());
+}
+
+TEST_P(CycleBetRow, SettlementCountsAMissForTheOtherRowsDigits)
+{
+    fetchAndBetOnRow(otherDigits());
+    tickAt(35, 11);
+    EXPECT_EQ(f.hitTotal, 0);
+    EXPECT_EQ(f.missTotal, 1);
+    EXPECT_EQ(f.missStreak, 1);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kBlack);
+    EXPECT_TRUE(f.Text2.text().starts_with(u"0755 12:35:00 ")) << ToUtf8(f.Text2.text());
+}
+
+TEST_P(CycleBetRow, BetOnTheOtherRowsDigitsLosesMoney)
+{
+    f.betPlaced = true;
+    f.Tbts.setText(u"1,2,4");
+    fetchAndBetOnRow(otherDigits());
+    tickAt(35, 11);
+    EXPECT_LT(f.profit.toDouble(), 0.0);
+    EXPECT_EQ(f.winCount, 0);
+    EXPECT_EQ(f.stakeMultiple, 2);
 }
 
 // Shows how far a settlement gets before the money step fails: the miss is counted and the light
@@ -401,6 +500,29 @@
     tickAt(35, 11);
     EXPECT_EQ(settled(), 0);
     EXPECT_EQ(w.t.sim.dialogs.messages.size(), 1u);
+}
+
+// The bet is on digit 1 throughout. It is drawn first in 0755 and 0757 and last in 0756, so only
+// the row selected at each settlement gives hit, hit, miss.
+TEST_F(CycleLoop, RowChangedBetweenPeriodsCountsFromTheNextSettlement)
+{
+    w.service.digitsOf = [](const Text&, const Text& issue) {
+        return std::string(issue.ends_with(u"0756") ? "97531" : "13579");
+    };
+    tickAt(35, 8);
+    betOnRow(kFirstRow, u"1 ");
+    tickAt(35, 11);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kGreen);
+    tickAt(36, 8);
+    betOnRow(4, u"1 ");
+    f.Shape1.setFillColor(window::kRed);
+    tickAt(36, 11);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kGreen);
+    EXPECT_TRUE(f.Text2.text().starts_with(u"0756 12:36:00 ")) << ToUtf8(f.Text2.text());
+    tickAt(37, 8);
+    betOnRow(4, u"1 ");
+    tickAt(37, 11);
+    EXPECT_EQ(f.Shape1.fillColor(), window::kBlack);
 }
 
 TEST_F(CycleLoop, FullRecordsBoxIsEmptiedAtTheThirdSecondAndRefilledAtSettlement)
